Triangles and source elements that carry no weight still go through all the arithmetic when the flux engine forms its totals. The weighted moment sums read every moment of every component, even across long runs of triangles with zero weight. A moment that is not finite, or a source centre lying exactly at the receiving point, turns the whole total into NaN although its weight is zero. Zero-weight elements should add exactly nothing to either total, and long stretches of them should not cost moment reads. Moment sums over many triangles may change in the last digits through rounding.

Both totals in question rely on a weight of zero to remove an element. SumWeightedMoments adds weight[t] * m[t] for each triangle, and FacingIrradiance adds the source's light times whole, which is 0.0 for a source that does not count wholly. Multiplying by zero gives the right answer for finite numbers, but it has two costs: the work is done anyway, and zero times NaN or infinity is NaN.

The wasted work is mostly in SumWeightedMoments. Its outer loop runs over components and its inner loop over all triangles, so each component streams its entire run of moments and the entire weight array again. The weights come from FacingTriangles, which gives 1 to a triangle whose three corners face the observer and 0 to the others. For a closed surface a large share of the weights is therefore probably zero in any direction. Neighbouring triangles probably also sit close together in the arrays, so the zeros should come in long runs, though that depends on how the mesh is ordered.

The NaN problem is easiest to see in FacingIrradiance. If a source centre coincides with p, then r2 is 0, inv is infinite, and each component of u is 0 times infinity, which is NaN. The comparisons into > 0, cs >= spread[j] and cs > -spread[j] are then all false, so weight, whole and edge[j] come out as 0. The selection logic rejects the source correctly, yet first and second are NaN, and the product with whole is NaN as well. One such source spoils the sum for all the others.

For the moments I turn the loops around: the outer loop walks over blocks of 256 triangles and the component loop sits inside it. Each block first counts its non-zero weights, and if there are none it moves on before any moment is read. Otherwise each component processes that block and continues from the value already in sums[c]. The weights of one block take 2 KiB, so they should stay in the nearest cache while the components pass over them, instead of being streamed again for each component.

A simpler alternative is to test the weight inside the present inner loop and skip the triangle there. That removes the NaN, but it still walks the full weight array and the full run of moments once per component. Building a list of the weighted triangles first would avoid both, but it needs scratch memory and makes the moment reads indirect, which suits vector units badly. Blocks keep the reads contiguous and need no storage beyond a few locals.

Skipping empty blocks is not enough for the NaN case, because a zero-weight triangle with a non-finite moment can share a block with weighted triangles. Its effect would then depend on where it falls relative to a block boundary, which is worse than the present behaviour because it is harder to predict. So inside a block I also select on the weight: the product is computed for each triangle and replaced by 0.0 where the weight is zero. I compute the product unconditionally and select afterwards so that the loop body has no branch and the compiler can still vectorise it.

In FacingIrradiance I use the same selection and nothing more. The light is computed as before and joins the sum only if whole > 0. Working in blocks is less attractive here: the square root and the division are needed for each source before it is known whether that source counts, and the directions would have to be stored between two passes. For finite values this sum does not change, since a rejected source used to add a zero and still does.

Two small inputs show the difference. With three triangles, weights 1, 0, 1 and one component with moments 2, infinity, 3, the present loop adds 0 times infinity and stores NaN, while the new loop stores 5. With 1024 triangles whose first 512 weights are 0 and the rest 1, the present code reads 1024 moments per component. The new code skips two of its four blocks and reads 512.

Rounding needs a word. The loop carries an omp simd reduction, which lets the compiler split the sum over vector lanes, so the grouping of the additions already depends on which of the avx2 and default versions runs. With blocks the lanes are folded together at the end of each block, so sums over more than 256 triangles may differ in the last digits. Any comparison of these sums should already allow for that, but I still have to check that the tests compare with a tolerance.

The edges of the range stay simple. With no triangles the block loop does not run and the sums are the zeros written at the start, which matches the present result. The last block is cut short by std::min, which is why <algorithm> is needed. A weight other than 0 or 1 is still multiplied in, and a NaN weight compares unequal to zero, so it still reaches the sum instead of being hidden. The signatures stay as they are, so the calls in the flux model and the reflection code need no change.

A test should pin down a triangle count that is not a multiple of 256, with an empty block between two weighted ones, compared against a plain sum. It should also place a non-finite moment under a zero weight, once in an empty block and once beside weighted triangles, and expect a finite total both times. For FacingIrradiance, one ordinary source plus one centred exactly at p should give the result of the ordinary source alone, with edge equal to 0 for the coincident one.

@@ -5,10 +5,13 @@
  * light a surface point receives from a set of source elements. CosinesTowards fills the facing
  * array that FacingTriangles reads, and FacingTriangles' weights fit SumWeightedMoments' weight
  * input. On x86-64 without the address sanitizer each function is compiled in AVX2 and default
- * versions, with the version picked at run time.
+ * versions, with the version picked at run time. A triangle or source element whose weight is zero
+ * adds exactly nothing to a total, and SumWeightedMoments passes over whole blocks of such
+ * triangles without reading their moments.
  */
 #include "flux/facing_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp::flux {
@@ -19,6 +22,11 @@
 #else
 #define VANDREL_VECTOR_CLONES
 #endif
+
+// SumWeightedMoments takes the triangles in blocks of this many: few enough that a block's weights
+// stay in the nearest cache while every component passes over them, and a multiple of the vector
+// width, so that only the last block can leave a remainder.
+constexpr std::size_t kMomentBlock = 256;
 
 VANDREL_VECTOR_CLONES
 void CosinesTowards(std::size_t nodes, const double* nx, const double* ny, const double* nz,
@@ -48,14 +56,32 @@
 VANDREL_VECTOR_CLONES
 void SumWeightedMoments(std::size_t triangles, const double* weight, const double* moments,
                         int components, double* sums) {
-    for (int c = 0; c < components; ++c) {
-        // The moments are stored component by component, each component a run of `triangles`
-        // values.
-        const double* m = moments + c * triangles;
-        double s = 0;
+    for (int c = 0; c < components; ++c) sums[c] = 0;
+    for (std::size_t begin = 0; begin < triangles; begin += kMomentBlock) {
+        const std::size_t end = std::min(begin + kMomentBlock, triangles);
+        // The triangles turned away from the observer tend to lie together, so many blocks hold
+        // no weight at all. They are left here, before any moment is read.
+        double weighted = 0;
+#pragma omp simd reduction(+ : weighted)
+        for (std::size_t t = begin; t < end; ++t) weighted += weight[t] != 0 ? 1.0 : 0.0;
+        if (weighted == 0) continue;
+
+        for (int c = 0; c < components; ++c) {
+            // The moments are stored component by component, each component a run of `triangles`
+            // values.
+            const double* m = moments + c * triangles;
+            // Carries on from the blocks before this one.
+            double s = sums[c];
 #pragma omp simd reduction(+ : s)
-        for (std::size_t t = 0; t < triangles; ++t) s += weight[t] * m[t];
-        sums[c] = s;
+            for (std::size_t t = begin; t < end; ++t) {
+                // The product is taken for every triangle and dropped where the weight is zero:
+                // the loop has no branch, and a moment that is not finite cannot reach the sum
+                // through a zero weight.
+                const double term = weight[t] * m[t];
+                s += weight[t] != 0 ? term : 0.0;
+            }
+            sums[c] = s;
+        }
     }
 }
 
@@ -82,6 +108,8 @@
     for (std::size_t j = 0; j < count; ++j) {
         const double dx = px - cx[j], dy = py - cy[j], dz = pz - cz[j];
         const double r2 = dx * dx + dy * dy + dz * dz;
+        // For a source centred exactly at p, r2 is 0 and u comes out as NaN. Every comparison
+        // below is then false, so its weight, whole and edge are all zero.
         const double inv = 1 / std::sqrt(r2);
         const double ux = dx * inv, uy = dy * inv, uz = dz * inv;
         // u points from source element j to p, so the cosine at the receiving surface is minus
@@ -100,8 +128,10 @@
         // edge for the caller; below -spread both are zero.
         edge[j] = cs > -spread[j] ? weight - whole : 0.0;
         // The source's light towards u is its linear and quadratic terms in u, scaled by lin and
-        // sq.
-        sum += (lin * first + sq * second) * whole;
+        // sq. It is worked out for every source, to keep the loop free of branches, but only a
+        // source that counts wholly may add it: zero times a NaN light would spoil the sum.
+        const double received = (lin * first + sq * second) * whole;
+        sum += whole > 0 ? received : 0.0;
     }
     return sum;
 }
